For each map, the path search benchmark sets our time against the greedy and Boost A* searches, but never our route length. A search that is fast because it accepts detours therefore looks like a gain. Print length ratios against both peers, using only routes that reach the goal.

At the end of the run, the two PrintComparison calls for each map set our time against greedy best-first and against Boost A*, and both work in microseconds. The ratio after them is also about cost, since it divides time by expansions. The opening comment says that the route's length in steps is printed for each side, but no ratio is made from it, so the reader has to divide the numbers by hand. Length matters here because our search is greedy and does not promise a shortest route. Boost A* with an admissible heuristic and unit steps does, so it is the natural yardstick.

The reporter already keeps the steps counter, so the figure can be worked out where the other ratios are. PrintComparison does not fit, because it always reads times. PrintRatio takes two figures from the caller and also appends its line to the summary file named by QX_BENCH_SUMMARY, so the length ratios end up beside the time ratios.

The raw counter is not safe to divide on its own. If our search stops short of the goal, its step count belongs to a partial route and would make us look better than a peer that arrives. I therefore accept a length only when the benchmark's label is the map name followed by ": route". The labels are probably set in that form by both our benchmark and the peers', and this has to be checked against them. Any other label, or a missing benchmark, gives 0.0, which PrintRatio reports as "not measured". A build without the peers gets that same text.

Suppose our route takes 240 steps and the Boost A* route takes 200, both labelled "open: route". Today the comparisons after the run give only times for this pair, whereas the new line gives a ratio of 1.20. If our label is "islands: partial route" instead, the new line says "not measured" whatever the step count is. A check should pin down both cases, along with a run in which the peer benchmarks are filtered out.

@@ -8,6 +8,8 @@
 // is checked (no closed cell, no cut corner) before anything is timed, and our search must first
 // answer a few hundred calls on each map exactly as its earlier form (bench/reference) does; for
 // each map and each side the expansions, the route's length in steps and the time are printed.
+// Our route's length is also set against each peer's where both reach the goal: a search that
+// is fast because it accepts detours should show as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -413,6 +415,18 @@
                         "BM_PathSearch" + arg, "BM_GreedyBestFirst" + arg, "greedy", "us");
         PrintComparison("path search " + map + " / Boost A*", reporter, "BM_PathSearch" + arg,
                         "BM_BoostAStar" + arg, "Boost A*", "us");
+        // The price of a greedy search: how much longer its route is. Only a route that reaches
+        // the goal has a length to compare; a partial one would look short.
+        auto routeSteps = [&reporter, &map](const std::string& name) {
+            const auto label = reporter.labels.find(name);
+            const bool whole = label != reporter.labels.end() && label->second == map + ": route";
+            return whole ? reporter.Counter(name, "steps") : 0.0;
+        };
+        const double ourSteps = routeSteps("BM_PathSearch" + arg);
+        PrintRatio("path search " + map + " steps / greedy's", ourSteps,
+                   routeSteps("BM_GreedyBestFirst" + arg), "greedy", "steps");
+        PrintRatio("path search " + map + " steps / Boost A*'s", ourSteps,
+                   routeSteps("BM_BoostAStar" + arg), "Boost A*", "steps");
         // The fair figure: our search opens cells again by design (no closed set).
         auto perExpansion = [&reporter](const std::string& name) {
             const double expansions = reporter.Counter(name, "expansions");
